`wbx eval --json` can write an equation's value as a bare number when it is not one. An integer value is never checked for being infinite, although a real is, so an infinite integer goes into the array unquoted and a JSON reader either rejects the whole output or takes it for an ordinary number. An infinite integer should appear as its printed text in a string, as an infinite real does. The same should hold for any integer or real whose printed text is not a valid JSON number. Values that are valid JSON numbers today stay as they are.

JsonValue decides whether the value of an equation goes into the JSON array bare or as a string. It takes the text that ZorWBEquationPrinter::PrintValue gives and leaves it unquoted when `number` is true. For ZorWBRealType that needs std::isfinite to hold, but for ZorWBIntegerType the kind alone is enough. The comment at the top says the same: a number for an integer or a finite real.

The gap is that an integer value in this library can be infinite. ZorWBValue has the markers ZorWBIntegerPlusInfinity and ZorWBIntegerMinusInfinity, and GetAsReal turns them into the real infinities. An integer holding one of them passes the first half of the condition, so isfinite is never asked, and whatever the printer writes for it lands in the array without quotes.

Suppose an equation's value is the integer ZorWBIntegerPlusInfinity and the printer writes a word for it, say inf. Under the present lines the object contains "value": inf, which no JSON parser accepts, and because the output is one array, every other equation is lost with it. If the printer wrote the marker's digits instead, the output would parse, but a reader would take infinity for an ordinary large integer. Both outcomes are wrong, so the fix does not depend on which of them the printer produces.

The first half of the fix is to ask the finiteness question for both kinds. GetAsReal already reads an integer's markers as the real ones, so std::isfinite(value.GetAsReal()) serves integers and reals alike, and JsonValue needs no comparison with the markers of its own. An ordinary int converts to double exactly, so no finite integer can be refused by this test.

That leaves a second weakness in the same expression. The kind and the finiteness describe the value, while what gets written is a text whose form belongs to the printer. JSON is stricter about numbers than most notations: it has no leading plus, no zero in front of further digits, and no decimal point without digits on both sides. The printer serves the equation language, and nothing in JsonValue makes sure that the two notations agree. I therefore also check the text itself against the JSON grammar before leaving it bare. Where the printer writes a word for them, this covers the infinite reals too, should ZorWBRealPlusInfinity turn out to be a large finite constant that isfinite lets through; it is probably the IEEE infinity, but that still has to be checked.

I considered formatting the numbers here, with std::to_string or a stream, instead of checking the printer's text. That would guarantee the grammar, but it could change the digits of reals that are written correctly today, and the JSON output could then disagree with the printed text for the same value. Checking keeps the printer as the only source of the digits and touches nothing that already parses.

The check is a small scanner, IsJsonNumber, with SkipDigits for the three runs of digits. It takes an optional minus, an integer part that is either a single 0 or does not begin with 0, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit; then the text must be at its end. I prefer this to std::strtod, which accepts inf, nan, a leading plus and hexadecimal, exactly the forms that have to be kept out, and which also depends on the locale. A std::regex would be shorter, but it is a heavy tool for such a small grammar.

A few texts show the result. For the integer 7 with the text 7, both the present and the new lines write 7 bare. For a real printed as 3.5 or 1e+21, the text passes the scanner and stays bare as well. A real printed as 3. would be written bare today, which is not JSON; SkipDigits finds no digit after the point, so it becomes the string "3.". An empty text fails at the first SkipDigits and becomes an empty string. The infinite integer becomes "inf" in quotes.

The consequence for a consumer is that "value" can now be a string for an integer or real where it was bare before, though only where the bare form was not valid JSON or stood for infinity. Intervals, enumerations, booleans and fractions are neither of the two number kinds, so they are quoted as before. The comment at the top promises a number for any integer, which stops being true, so it has to state the new rule and name the infinite integer.

A test should go through WbxMain with string streams, since JsonValue is local to this file. It should pin that an equation with an infinite integer value gives a quoted "value", and that a finite integer, a negative one and a finite real remain bare. Running a JSON parser over the whole output would be the strongest check, because one bad value is enough to spoil the array.

@@ -16,8 +16,9 @@
 // With --json the same is one JSON array of objects
 //   {"name": "eq0", "relation": "=", "value": 3.5, "holds": "false"}
 // ("relation" is "none", "minimize" or "maximize" without relation, and
-// "holds" is then absent; "value" is a number for an integer or a finite
-// real and the printed text otherwise), followed, when the error word is not
+// "holds" is then absent; "value" is a number for a finite integer or real
+// whose printed text is a number in JSON too, and otherwise, as for an
+// infinite integer, a string of that text), followed, when the error word is not
 // 0, by the object {"errorWord": N}.
 //
 // Exit status: 0 unless a relation is false or empty, then 1; 2 for a bad
@@ -34,6 +35,35 @@
 #include "output/ZorWBEquationPrinter.h"
 
 namespace {
+
+// Moves position past the decimal digits of text that start there; whether
+// there was at least one.
+bool SkipDigits(const std::string& text, std::size_t& position) {
+    std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position > start;
+}
+
+// Whether text is a number in the JSON grammar: an optional '-', digits
+// without a needless leading zero, then optionally '.' with digits and an
+// exponent with digits. So "+1", "01", "1.", ".5" and "inf" are none.
+bool IsJsonNumber(const std::string& text) {
+    std::size_t position = 0;
+    if (position < text.size() && text[position] == '-') ++position;
+    std::size_t first = position;
+    if (!SkipDigits(text, position)) return false;
+    if (text[first] == '0' && position > first + 1) return false;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        if (!SkipDigits(text, position)) return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+        if (!SkipDigits(text, position)) return false;
+    }
+    return position == text.size();
+}
 
 struct Options {
     std::string path;
@@ -60,11 +90,14 @@
     return WbxExit::Success;
 }
 
+// The printed text of a value as JSON: bare when it is a finite integer or
+// real that JSON reads as a number, a string otherwise.
 std::string JsonValue(const ZorWBValue& value) {
     std::string text = ZorWBEquationPrinter::PrintValue(value).GetString();
-    bool number = value.GetType() == ZorWBIntegerType ||
-                  (value.GetType() == ZorWBRealType && std::isfinite(value.GetAsReal()));
-    return number ? text : WbxJsonString(text);
+    bool number = value.GetType() == ZorWBIntegerType || value.GetType() == ZorWBRealType;
+    // GetAsReal reads the infinity markers of an integer as the real ones.
+    if (number && std::isfinite(value.GetAsReal()) && IsJsonNumber(text)) return text;
+    return WbxJsonString(text);
 }
 
 }  // namespace
